The runtime support header promises that only running out of memory raises a run-time error (101). The tests for DATA reads, the operators and the number conversions check returned values only, so a function could return the right value, raise an error as well, and still pass.

Have those existing tests also fail when a run-time error is raised along the way. Include a check that a raised error really is noticed by the tests, so the new expectations cannot pass for lack of anything listening. The engine's error handling should be left after each test as it is today.

The fixture `RuntimeData` calls `LinkModules()` in `SetUp` and clears the DATA area in `TearDown`, and it does nothing about run-time errors. The engine reports an error by writing a number into a `RuntimeErrorRecord`, and `RaiseRuntimeError` does nothing when no such cell is set. Since the fixture sets no cell, an error raised by a function under test probably vanishes without a trace.

That matters because the header of these functions makes a firm statement: only running out of memory raises an error, and its number is 101. The tests deliberately feed in awkward input, such as a NaN to `ConvertFloatToInteger`, and expect a defined value back. Getting that value quietly is half of the contract, and at present the tests pin down only the value.

The conversion of `std::nanf("")` shows the gap. Today the expectation compares the result with the lowest `std::int32_t` and passes if they match. If `ConvertFloatToInteger` returned that same value and also raised error 7, the test would still pass. With a cell in place, the correct implementation leaves the number at 0 and the test passes, while the hypothetical one leaves 7 there and the comparison with 0 fails. The same holds for `ReadDataInteger` on a NaN item, where the expected result is the lowest `std::int64_t`.

I want the cell to live in the fixture, because the tests need the same setup and each gets a fresh fixture object whose record starts at 0. The order inside `SetUp` is important: `LinkModules()` clears `CoreData`, which itself holds an `errorRecord` pointer, so the cell has to be set after that call. I use `SetModuleErrorPointer`, since `GetModuleErrorPointer` is documented as returning the cell that `RaiseRuntimeError` writes, and the pair lets me save and restore the pointer. Restoring it in `TearDown` is necessary, because the record is a member of the fixture and a pointer left behind would dangle once the test object is destroyed. What goes back is the pointer found right after `LinkModules()`, so later tests in the same program meet the same state as now.

The obvious alternative is to compare the cell with 0 in `TearDown`, which would cover each test that uses the fixture automatically. I decide against it because the header's exception is about memory. A test that asks for an impossible allocation could legitimately see 101, and the header does not say whether a refused size counts as running out of memory. An explicit accessor, `RaisedError()`, lets each test state the expectation where the contract is clear. I therefore use it in the two read tests, the operator test and the conversion test, and I leave the string and memory helper tests as they are.

One comparison at the end of each of these tests is enough. The engine never reads the cell, and each error overwrites the last, so nothing a later call does successfully should bring the number back to 0. The cost is that a failure names the test and not the exact call, which is acceptable for tests this short. In the first read test I place the comparison after `StringFree(text)`, so that releasing the text is covered as well.

A comparison with 0 is worthless if the cell is not connected, because it would then hold 0 whatever happens. A small separate test guards against that. It expects 0 at the start, calls `RaiseRuntimeWarning(5)` and still expects 0, since warnings are documented as not recorded, and then calls `RaiseRuntimeError(101)` and expects 101. If a future change to the core sends errors elsewhere, this test fails and explains why the others have become meaningless.

No existing expectation has to change, and no new include is needed, because `core/core.h` is already included and declares the error functions, while the record type comes in through it. The only assumption I rely on is the header's own statement about error 101, and that is exactly what these tests should pin down.

@@ -35,11 +35,33 @@
 
 class RuntimeData : public ::testing::Test {
 protected:
-    void SetUp() override { LinkModules(); }
-    void TearDown() override { SetDataArea(nullptr, nullptr); }
+    void SetUp() override {
+        LinkModules(); // clears CoreData, so the cell is set after it
+        previousCell_ = GetModuleErrorPointer();
+        SetModuleErrorPointer(&errorCell_);
+    }
+    void TearDown() override {
+        SetModuleErrorPointer(previousCell_); // errorCell_ ends with the test
+        SetDataArea(nullptr, nullptr);
+    }
+    // The last run-time error raised since the test began, 0 for none.
+    std::int32_t RaisedError() const { return errorCell_.number; }
+
+private:
+    RuntimeErrorRecord errorCell_;
+    RuntimeErrorRecord* previousCell_ = nullptr;
 };
 
 } // namespace
+
+// The other tests expect no error; that means something only while the cell is connected.
+TEST_F(RuntimeData, ErrorCellReceivesRaisedErrors) {
+    EXPECT_EQ(RaisedError(), 0);
+    RaiseRuntimeWarning(5); // warnings are not recorded
+    EXPECT_EQ(RaisedError(), 0);
+    RaiseRuntimeError(101);
+    EXPECT_EQ(RaisedError(), 101);
+}
 
 TEST_F(RuntimeData, ReadsTakeOneItemEachWhateverTheyFind) {
     DataArea area;
@@ -65,6 +87,8 @@
     RestoreData(nullptr);
     EXPECT_EQ(ReadDataDouble(), 3.7);
     StringFree(text);
+    // Neither a wrong item type nor the end of the list is an error.
+    EXPECT_EQ(RaisedError(), 0);
 }
 
 TEST_F(RuntimeData, ReadsNeverLeaveTheArea) {
@@ -84,6 +108,8 @@
     huge.Use();
     EXPECT_EQ(ReadDataInteger(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ReadDataInteger(), std::numeric_limits<std::int64_t>::min());
+    // Refused reads and out-of-range numbers are silent.
+    EXPECT_EQ(RaisedError(), 0);
 }
 
 TEST_F(RuntimeData, OperatorsNeitherTrapNorOverflow) {
@@ -106,6 +132,8 @@
     EXPECT_EQ(IntGreater(-1, 1), 1);
     EXPECT_EQ(Int64Less(0xFFFFFFFFll, 0x100000000ll), 1);
     EXPECT_EQ(Int64Less(-1, 0), 1);
+    // Division by zero and overflow give their values without raising an error.
+    EXPECT_EQ(RaisedError(), 0);
 }
 
 TEST_F(RuntimeData, StringsTreatNullAsEmpty) {
@@ -132,6 +160,8 @@
     EXPECT_EQ(ConvertFloatToDword(5e9f), 0xFFFFFFFFu);
     EXPECT_EQ(ConvertFloatToByte(300.9f), 44);
     EXPECT_EQ(ConvertFloatToInteger(std::nanf("")), std::numeric_limits<std::int32_t>::min());
+    // A value that does not fit its new type is not an error.
+    EXPECT_EQ(RaisedError(), 0);
 }
 
 TEST_F(RuntimeData, MemoryHelpersRefuseBadSizesAndNull) {
